The chanlist maintenance print of sgs_dim shows how many blocks are alive, but not how many query blocks are allowed or how the platform's MESSAGEs were answered. Support staff therefore cannot tell whether queries are being turned away. The print should also show the query block limit, the number of MESSAGEs answered 200, 487 and 503, and the number of answers that could not be sent. Its present lines should stay as they are.

MtShowCcbNum prints five numbers: a total and the IM, AM, NM and event block counts. They describe only the moment of the call. If IMCcbNum reads 128, nothing in the print says whether 128 is the limit or far from it. Once the blocks are gone, nothing in the print shows that queries were refused earlier. SendBareAnswer knows both the status and the result of each answer it sends, but it only forwards them to SGS_DIM_SendBareAnswer and keeps nothing.

I count in SendBareAnswer because the status and the send result meet there, so the code that chooses a status needs no change. Counting inside SGS_DIM_SendBareAnswer would be wrong: the subscription code calls that function directly, with 400 and with its own 503. Those answers to SUBSCRIBEs would then mix with the MESSAGE numbers, and a 503 would no longer point to the query limit. The local wrapper is probably used by the MESSAGE intake alone, which I still have to check. The wrapper returns the same result as before, so its callers see no difference.

An answer counts under its status only when SGS_DIM_SendBareAnswer returns BP_OK. Any other result goes to a separate count of unsent answers, because the platform did not get that 200, 487 or 503 from us. A status outside those three is sent as before and is not counted. The counters are plain uint32_t values like g_u32EventCount. Maintenance commands run in the dispatcher context of their module, and the SIP intake of sgs_dim runs in that same context, so atomics are unnecessary. After 0xFFFFFFFF a counter starts again at 0, which is acceptable for a support print.

The new lines follow EventCcbNum and use the same format, so the existing five lines keep their text, values and order. The limit comes from DIM_IM_Bound, which is 64 plus twice the number of channels. Take a recorder with 32 channels and 128 live IM blocks that has sent 128 answers of 200 and one 503. Today the IM part of the print is just IMCcbNum 128. With the change, IMBound 128, Msg200Num 128, Msg487Num 0, Msg503Num 1 and MsgUnsent 0 also appear, so the refusal and its cause can be read together. If sending that 503 had failed, Msg503Num would be 0 and MsgUnsent would be 1.

SGS_DIM_Reset has to clear the counters along with the sequence number, otherwise one test's answers would show up in the next test's print. A test should send a MESSAGE that is taken and one that is refused, then check that Msg200Num and Msg487Num each rise by one. It should also make a send fail and expect only MsgUnsent to rise, and check that the counters read 0 after SGS_DIM_Reset. A SUBSCRIBE answered by the subscription code should leave the counters unchanged.

@@ -28,9 +28,32 @@
 std::atomic<uint32_t> g_u32DimSeq{1};
 uint32_t g_u32EventCount = 0;
 
+// How the platform's MESSAGEs were answered, for the maintenance print. Intake and print both run
+// in sgs_dim's platform context, so plain counters do.
+struct ANSWER_COUNT_S {
+    uint32_t u32Taken = 0;   /* 200 sent */
+    uint32_t u32Refused = 0; /* 487 sent */
+    uint32_t u32Busy = 0;    /* 503 sent */
+    uint32_t u32Unsent = 0;  /* answers of any status that could not be sent */
+};
+ANSWER_COUNT_S g_stAnswerCount;
+
+// Answers a MESSAGE and counts the answer. The subscription code answers through
+// SGS_DIM_SendBareAnswer itself, so its refusals do not mix with these numbers.
 uint32_t SendBareAnswer(const VMP_SAI_TRANS_S &stTrans, uint32_t u32Status, uint32_t u32RetryAfter = 0)
 {
-    return SGS_DIM_SendBareAnswer(stTrans, u32Status, u32RetryAfter);
+    const uint32_t u32Ret = SGS_DIM_SendBareAnswer(stTrans, u32Status, u32RetryAfter);
+    if (u32Ret != BP_OK) {
+        g_stAnswerCount.u32Unsent++;
+        return u32Ret;
+    }
+    switch (u32Status) {
+    case 200: g_stAnswerCount.u32Taken++; break;
+    case 487: g_stAnswerCount.u32Refused++; break;
+    case 503: g_stAnswerCount.u32Busy++; break;
+    default: break;
+    }
+    return BP_OK;
 }
 
 /* The handlers of the command types a MESSAGE may carry: each keeps its
@@ -193,6 +216,12 @@
     BP_MtPrint(hMod, "\r\n %-12s%-12u", "AMCcbNum", DIM_AM_Count());
     BP_MtPrint(hMod, "\r\n %-12s%-12u", "NMCcbNum", DIM_NM_Count());
     BP_MtPrint(hMod, "\r\n %-12s%-12u", "EventCcbNum", g_u32EventCount);
+    /* the limit of IMCcbNum, then the answers to MESSAGEs so far */
+    BP_MtPrint(hMod, "\r\n %-12s%-12u", "IMBound", DIM_IM_Bound());
+    BP_MtPrint(hMod, "\r\n %-12s%-12u", "Msg200Num", g_stAnswerCount.u32Taken);
+    BP_MtPrint(hMod, "\r\n %-12s%-12u", "Msg487Num", g_stAnswerCount.u32Refused);
+    BP_MtPrint(hMod, "\r\n %-12s%-12u", "Msg503Num", g_stAnswerCount.u32Busy);
+    BP_MtPrint(hMod, "\r\n %-12s%-12u", "MsgUnsent", g_stAnswerCount.u32Unsent);
 }
 
 } // namespace
@@ -462,4 +491,5 @@
     g_u32DimHandle = 0;
     g_u32DimModId = 0;
     g_u32DimSeq = 1;
-}
+    g_stAnswerCount = ANSWER_COUNT_S{};
+}
